When stage 16 cannot write the end report to its file, the report box still shows it as if nothing went wrong. The reason goes only to the status line, where the next message replaces it, and the fault noted for the run does not include it. The box may then hold the only copy of that run's report.

Make the shown report say at its top that it was not written and why, and which file was meant when a home folder is set. It should also say when that file holds another run's report. The outcome inside the shown report should take the failed write into account. Successful runs stay as they are.

At the end of `createReport`, the present code sets `LOG_FILE_OUTPUT_TEXTBOX` to `compose()` and then calls `writeReportFile()`. If `written_` is false afterwards, it turns `TASK_16_LIGHT` red and calls `noteRunFault` with "!!! END REPORT NOT WRITTEN !!!". The box is filled before the write is attempted and is not touched again, so a failed report looks exactly like one that was saved.

The reason for the failure exists only inside `writeReportFile`. Each of its three failure exits passes it to `w_.status`, and `createReport` learns no more than the value of `written_`. `Pipeline::handOver(w_, 16, 17)` follows at once, so stage 17 probably replaces the status line about a second later. The fault text carries no reason, so someone who comes back to an unattended run finds a red light and a report, but not the cause.

There is a second effect of the order. `compose()` puts the run's outcome into the report, and `MainWindow` keeps a run's first fault through `noteRunFault`. Because the report is composed before this fault is noted, the shown text probably describes a run without the fault that was just recorded. The text therefore has to be composed again after `noteRunFault`, rather than only having a few lines put in front of what the box already holds.

The place that knows the reason is `writeReportFile`, so I handle the failure there. A local lambda, `notWritten`, takes the reason and optionally the path. It sets the status, turns the light red, notes the fault and refills the box, and the three failure exits call it. The status, the light and the fault come in the same order as today with the same texts. `createReport` then only has to draw the chart when `written_` is true. The alternative is to hand the reason back to `createReport`, but that needs a different return type or a new member, and both belong in the header. A lambda and a file-local function, `notWrittenNotice`, keep everything in this source file.

I put the notice above the report rather than below it, because the report is long and the box is multi-line, so a line at the bottom could easily be missed. The notice stays out of `compose()` itself: `compose()` promises the report as the window's fields make it, and tests compare its result directly. The notice uses `profile.lineEnd`, so its line ends match the rest of the box.

Take a write that fails with the error "disk full" while an older report is at the target path. Today the status reads "!!! END REPORT NOT WRITTEN - disk full !!!" and the box holds the plain report. With the change the status is the same, but the box starts with "!!! THIS REPORT IS SHOWN HERE ONLY - IT WAS NOT WRITTEN !!!", then "REASON: disk full", then "FILE: " with the path, then "THE REPORT IN THAT FILE IS NOT FROM THIS RUN", a blank line and the newly composed report. With no home folder, the reason is "NO HOME FOLDER IS SET", and the notice has neither a file line nor the older-report line, since there is no path worth naming.

The folder case needs one small move. The path is computed today only after the folder check, so a failed `createFolder` could not name the file. I compute `path` right after `folder`, still behind the check for an empty home, so it is never built from an empty folder. The older-report line depends on `platform.exists(path)`, and I ask for that only when the path is not empty. `Platform` describes its file operations as always whole, so a file still there after a failed write should be a complete earlier report.

Tests should pin down the three failures separately: the status text as it is today, the red light, the first line of the box, the reason, and the file line present or absent as described. One case should have an older file at the path and one should not. Another should check that the report under the notice carries the new fault when the run had none before. A successful write should leave the box equal to `compose()` with no notice.

@@ -6,6 +6,22 @@
 #include "main/RunChart.hpp"
 
 namespace pd {
+
+namespace {
+
+// Heads the shown report when it reached no file: the box may then hold its only copy, and
+// the status line keeps the reason only until the next message.
+std::string notWrittenNotice(const std::string& why, const std::string& path, bool olderReport,
+                             const std::string& nl) {
+    std::string r = "!!! THIS REPORT IS SHOWN HERE ONLY - IT WAS NOT WRITTEN !!!" + nl;
+    r += "REASON: " + why + nl;
+    if (!path.empty()) r += "FILE: " + path + nl;
+    if (olderReport) r += "THE REPORT IN THAT FILE IS NOT FROM THIS RUN" + nl;
+    r += nl;
+    return r;
+}
+
+}  // namespace
 
 EndReport::EndReport(MainWindow& w) : w_(w) {
     w_.TASK_14_MAIN_TIMER.onTick = [this] { logEndTime(); };
@@ -44,12 +60,7 @@
                                                          : std::string(unknownCount));
     w_.LOG_FILE_OUTPUT_TEXTBOX.setText(compose());
     writeReportFile();
-    if (!written_) {
-        w_.TASK_16_LIGHT.setBack(colour::red);
-        w_.noteRunFault("!!! END REPORT NOT WRITTEN !!!");
-    } else {
-        writeRunChart(w_);
-    }
+    if (written_) writeRunChart(w_);
     Pipeline::handOver(w_, 16, 17);
 }
 
@@ -141,22 +152,31 @@
     auto& platform = w_.app().platform();
     const auto& profile = w_.app().profile();
     const std::string& home = w_.PACEDECK_HOME_TEXTBOX.text();
+    auto notWritten = [&](const std::string& why, const std::string& path = {}) {
+        w_.status("!!! END REPORT NOT WRITTEN - " + why + " !!!");
+        w_.TASK_16_LIGHT.setBack(colour::red);
+        w_.noteRunFault("!!! END REPORT NOT WRITTEN !!!");
+        const bool olderReport = !path.empty() && platform.exists(path);
+        // Composed again, so that the outcome it tells takes in the fault just noted.
+        w_.LOG_FILE_OUTPUT_TEXTBOX.setText(notWrittenNotice(why, path, olderReport, profile.lineEnd) +
+                                           compose());
+    };
     // Without a home folder the path would fall to the root of the file system.
     if (home.empty()) {
-        w_.status("!!! END REPORT NOT WRITTEN - NO HOME FOLDER IS SET !!!");
+        notWritten("NO HOME FOLDER IS SET");
         return;
     }
     auto folder = w_.home().folder(HomeFolder::Reports);
+    auto path = w_.home().endReport();
     if (!platform.exists(folder)) {
         if (auto made = platform.createFolder(folder); !made) {
-            w_.status("!!! END REPORT NOT WRITTEN - " + made.error + " !!!");
+            notWritten(made.error, path);
             return;
         }
     }
-    auto path = w_.home().endReport();
     auto outcome = platform.writeFile(path, w_.LOG_FILE_OUTPUT_TEXTBOX.text() + profile.lineEnd);
     if (!outcome) {
-        w_.status("!!! END REPORT NOT WRITTEN - " + outcome.error + " !!!");
+        notWritten(outcome.error, path);
         return;
     }
     written_ = true;
